`corvalet claude` starts the tool with a settings file for this launch, but a user who passes their own `--settings` makes the tool receive that option twice. One of the two is then likely to be ignored: either the user's settings or the ones for the client's line and key.

The user's settings, given as a file or as JSON text, should take effect together with those of the launch, and the launch's own variables should win. If the option is repeated, the last one counts. Missing or malformed settings should stop the launch with a clear message. The help text should mention this exception.

In the `claude-code` branch, `buildCommand` creates a `SessionFile` whose content is a JSON object with one member, `env`, built from `overrides`. The launcher's arguments then become `--settings` and the path of that file. After that, the user's `args` are appended exactly as they were typed. Nothing in between checks whether the user has passed `--settings` too.

Take `args` of `--settings`, `my.json`, `--resume`. Today the tool is started with `--settings`, the session path, `--settings`, `my.json`, `--resume`. A command-line parser that expects one value for an option usually keeps the last one, so `my.json` probably replaces the session file. The opposite rule would lose `my.json` instead. I can't settle that from this code, but neither outcome is what the user wants.

The process environment softens the first case, because `mergeEnv` puts the same `overrides` there as well. The list is deliberately written to both places, though, and that suggests the environment alone isn't considered enough. Settings from other sources could probably still replace a variable such as `ANTHROPIC_BASE_URL`. I therefore want the session file to stay in effect even when the user brings settings of their own.

The simplest fix would be to put the launcher's `--settings` after the user's arguments. That only changes which side loses, and it goes wrong when the user's arguments contain a lone `--`, since the launcher's option would then no longer be read as an option. Refusing the user's option would be honest but takes away something the tool supports. Merging both into the one file that the launch writes anyway keeps both, and the tool sees the option once.

The work splits into two steps. `takeSettings` removes the option from a copy of the arguments and returns its value. `sessionSettings` turns that value and `overrides` into the complete text of the session file. `buildCommand` keeps the copy in `toolArgs`, and the final insert uses `toolArgs` instead of `args`. The codex branch never touches the copy, so its arguments arrive as they do now.

For the same example, suppose `my.json` holds a `model` of `m` and an `env` with `FOO` set to `1` and `ANTHROPIC_BASE_URL` set to some other address. The new arguments are `--settings`, the session path and `--resume`. The session file contains `model` as `m`, and its `env` has `FOO` as `1` beside the launcher's variables, with `ANTHROPIC_BASE_URL` equal to the trimmed `endpoint`. The file named by the user is only read, never written.

Both common spellings need handling: the value as the next argument, and the value joined with an equals sign. If the option appears more than once, every occurrence is taken out and the last value is used, which follows the usual rule for a repeated option. Merging several of them in sequence would invent a meaning that the tool itself probably doesn't have.

Two forms have to stay where they are. After a lone `--` the arguments are no longer options, so `--`, `--settings`, `x` passes through whole. A `--settings` at the very end has no value, and I leave it in the list so that the tool can complain in its own words. The scan doesn't know which other options take a value, so a literal `--settings` meant as the value of another option would be misread. I accept that, because such a call is already ambiguous to a reader.

The value can be a path or the JSON text itself. I decide by the first character that isn't a blank: an opening brace means JSON text, and anything else is a path. A value of `{"model":"m"}` is thus parsed directly. A relative path is opened against the launcher's current folder, which should also be the tool's, since the command names no other folder. Whether the tool resolves any paths inside a settings file against that file's own folder still has to be checked, because the merged content now lives in `sessionsDir`.

Variable names need some care. `mergeEnv` already compares them with ASCII letters folded to upper case, so an inherited `Path` and an override `PATH` count as the same variable. If the merge compared names exactly, a user entry `anthropic_base_url` would stay beside `ANTHROPIC_BASE_URL`, and where names ignore case the two would compete. I move the folding loop into `upperName` and use it in both places, so that the two can't drift apart. For `mergeEnv` this changes nothing: `Path` still folds to `PATH`.

Errors should come before any side effect. The settings text is complete before `SessionFile::create` is called, so a missing file or broken JSON leaves no session file behind. A missing file gives a message with the path as typed, and a read error keeps the text that `readFileIfExists` reports. Content that isn't an object, or whose `env` isn't an object, gets one message that states the expected shape. Silently replacing a malformed `env` would hide the user's mistake.

`nlohmann::json::parse` is called with exceptions turned off, so malformed text produces a discarded value, which fails the `is_object` test. That matches the file's habit of passing failures as `Result` errors. I let `sessionSettings` return a finished string instead of a `Result` holding a JSON value: the string is all that `SessionFile::create` needs, and it keeps the JSON type's broad implicit conversions away from `Result`'s converting constructor.

A launch without the option must not change at all. `settings` then starts as an empty object, `env` is filled from `overrides`, and the dumped text is the same single-member object with a line feed as before. Existing tests call `buildCommand` with `--resume` alone, and they still get the session path first and `--resume` behind it. The help text says that arguments are passed on unchanged, which is no longer quite true for this one option, so it gains a line about the exception.

A test should pin down the merged file for a path and for inline JSON, with one foreign variable kept and a differently cased `anthropic_base_url` dropped. It should check that the arguments contain `--settings` once, that the last of two values wins, and that a lone `--` protects what follows it. A missing file and an `env` that is an array should both fail with the sessions folder left empty. One case with codex should show that its `--settings` argument is passed through untouched.

@@ -33,6 +33,9 @@
 constexpr const char* kSessionPrefix = "claude-session-";
 constexpr const char* kSessionSuffix = ".json";
 constexpr const char* kBadConfig = "客户端返回的接入配置无效，请重新选择线路和密钥";
+// The path as the user typed it follows this text.
+constexpr const char* kSettingsMissing = "找不到 --settings 指定的文件：";
+constexpr const char* kBadSettings = "--settings 的内容无效：应为 JSON 对象，其中的 env 也应为对象";
 #ifdef _WIN32
 constexpr const char* kNotNative = "请安装工具的原生 Windows 版本";
 #else
@@ -78,6 +81,72 @@
 #else
     return toolrun::IsNativeExecutable(bin);
 #endif
+}
+
+// The name with its ASCII letters in upper case, the form in which variable names are compared.
+std::string upperName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Takes every "--settings VALUE" and "--settings=VALUE" out of the arguments and returns the last
+// value; nothing when there is none. What follows a lone "--" is no option, and a "--settings" at
+// the very end has no value: both stay in the arguments for the tool to judge.
+std::optional<std::string> takeSettings(std::vector<std::string>& args) {
+    constexpr std::string_view joined = "--settings=";
+    std::optional<std::string> value;
+    std::vector<std::string> rest;
+    bool options = true;  // false from a lone "--" on
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") options = false;
+        if (options && args[i] == "--settings" && i + 1 < args.size()) {
+            value = args[++i];
+        } else if (options && args[i].starts_with(joined)) {
+            value = args[i].substr(joined.size());
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return value;
+}
+
+// The text of the session's settings file: the user's own settings, when given as a path or as
+// JSON text, with the overrides laid over their "env". Without any it holds the overrides alone.
+base::Result<std::string> sessionSettings(const std::optional<std::string>& given,
+                                          const std::vector<std::pair<std::string, std::string>>& overrides) {
+    nlohmann::json settings = nlohmann::json::object();
+    if (given) {
+        std::string text = *given;
+        auto first = text.find_first_not_of(" \t\r\n");
+        // Only JSON text begins with a brace; anything else names a file.
+        if (first == std::string::npos || text[first] != '{') {
+            auto content = CV_TRY(base::readFileIfExists(base::pathFromUtf8(*given)));
+            if (!content) return base::fail(kSettingsMissing + *given);
+            text = std::move(*content);
+        }
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        settings = nlohmann::json::parse(text, nullptr, false);
+        if (!settings.is_object()) return base::fail(kBadSettings);
+    }
+    nlohmann::json env = nlohmann::json::object();  // keys sorted alphabetically
+    if (settings.contains("env")) {
+        if (!settings["env"].is_object()) return base::fail(kBadSettings);
+        for (const auto& [name, value] : settings["env"].items()) {
+            // Letter case is ignored as in mergeEnv, so that no second spelling of an override
+            // stays beside it.
+            bool overridden = false;
+            for (const auto& entry : overrides) {
+                if (upperName(entry.first) == upperName(name)) overridden = true;
+            }
+            if (!overridden) env[name] = value;
+        }
+    }
+    for (const auto& [k, v] : overrides) env[k] = v;
+    settings["env"] = std::move(env);
+    return settings.dump() + "\n";
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
            "\n"
            "请先在终端中进入项目目录再运行本命令；安装或升级工具后请重新打开终端。\n"
            "工具名之后的参数会原样交给工具，例如 corvalet claude --resume 和 corvalet codex exec \"...\"。\n"
+           "claude 的 --settings 例外：其中的设置会并入本次启动的配置，地址和密钥仍以客户端为准。\n"
            "旧的命令名仍然可以使用；本地启动的会话暂不显示在客户端的终端列表中。\n";
 }
 
@@ -153,10 +223,7 @@
     // followed by an override PATH of "b" leaves one entry, "PATH=b", at the old position. Only
     // ASCII letters are folded.
     auto put = [&](const std::string& name, std::string entry) {
-        std::string key = name;
-        for (char& c : key) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        std::string key = upperName(name);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key) {
                 out[i] = std::move(entry);
@@ -208,6 +275,8 @@
     // The empty cleanup lets run call it without asking which tool was started; only the branch
     // that writes a file replaces it.
     Launch launch{.command = {.Program = program}, .cleanup = [] {}};
+    // What the tool gets of the user's arguments; a branch may take out what it handles itself.
+    std::vector<std::string> toolArgs = args;
     if (config.Tool == "codex") {
         // The key travels in the environment, and the arguments name just the variable that holds
         // it, so it doesn't appear on the command line.
@@ -229,10 +298,10 @@
                      {"CLAUDE_CODE_USE_VERTEX", "0"},  {"CLAUDE_CODE_USE_FOUNDRY", "0"},
                      {"CLAUDE_CODE_OAUTH_TOKEN", ""},  {"DISABLE_AUTOUPDATER", "1"},
                      {"ANTHROPIC_BASE_URL", endpoint}, {"ANTHROPIC_AUTH_TOKEN", config.Key}};
-        nlohmann::json env = nlohmann::json::object();  // keys sorted alphabetically
-        for (const auto& [k, v] : overrides) env[k] = v;
-        std::shared_ptr<SessionFile> file =
-            CV_TRY(SessionFile::create(sessionsDir, nlohmann::json{{"env", env}}.dump() + "\n"));
+        // The tool is given one settings file, so the user's own settings are merged into it. This
+        // comes before the file is created: unusable settings leave nothing behind.
+        std::string settings = CV_TRY(sessionSettings(takeSettings(toolArgs), overrides));
+        std::shared_ptr<SessionFile> file = CV_TRY(SessionFile::create(sessionsDir, settings));
         launch.command.Args = {"--settings", base::pathToUtf8(file->path())};
         // The lambda shares ownership, so the SessionFile object lives as long as a copy of the
         // cleanup does, past the end of this function. The file contains the key, so the call must
@@ -243,7 +312,7 @@
     }
     // The user's arguments follow the launcher's own in their given order, so "--resume" ends up
     // after "--settings" and its path.
-    launch.command.Args.insert(launch.command.Args.end(), args.begin(), args.end());
+    launch.command.Args.insert(launch.command.Args.end(), toolArgs.begin(), toolArgs.end());
     launch.command.Env = mergeEnv(baseEnv, overrides);
     return launch;
 }
